During an OpenAI session, every server event that cannot be parsed and every audio delta that is not valid base64 sends its own warning to the receiver of the session's events. If the service keeps sending such data, the receiver gets one near-identical warning per message for as long as the session lasts, and useful events get buried.

Please limit how many of these warnings a session sends one by one, separately for the two kinds. When some were held back, the session should say how many before it reports its end. The first few warnings should keep their present texts.

The reader treats undecodable server data as survivable, which is right, but it puts no bound on how often it says so. When `parse_server_event` refuses a text, `handle_frame` appends an `event::Warning` with the parser's message. When `base64_decode` refuses an audio delta, `audio_delta` appends a similar warning and returns. Neither place remembers that it has warned before. Audio deltas are small pieces of speech, so a service that encodes them wrongly probably produces several bad ones per second.

The format check has a precedent, `format_warned_`, which lets one warning through per session. I do not want to copy it here. A format mismatch is likely to be the same for the whole session, whereas two unparseable events can fail for different reasons, and the second message may be the informative one. Comparing each message with the previous one does not help much either, because a parser's message may contain a position or a fragment that differs each time. A small fixed allowance keeps the first messages in full and bounds the rest, so I choose five, in `kWarnLimit`.

The two kinds need separate counts. With a shared count, a burst of bad audio would use up the allowance, and a later unparseable event, which is a different fault, would go unreported until the end. I therefore keep `unparseable_events_` and `invalid_audio_` as two members and pass the right one to a common helper, `warn_undecodable`. It increments the count and appends the warning only while the count is at most five. The message texts are built exactly as they are today, so a session with up to five faults of a kind sends the same warnings for them as before.

Dropping the rest silently would be misleading, because five bad deltas and five hundred would look alike to the receiver. `finish` is the natural place to report the remainder, since it already collects the last events of the session. I add the totals after `finish_all` has completed the open transcript segments and before the code that works out the error. The list is filled in order, so the totals come ahead of whatever reports the end. A kind that stays within its allowance adds nothing there.

Take a session with speech on in which 200 audio deltas are not valid base64. The present lines append 200 warnings that begin with "openai audio delta is not valid base64: ". Under the new lines the first five are appended with that text, the other 195 are only counted, and `finish` adds "openai sent further audio deltas that are not valid base64: 195". With three unparseable events the count stops at 3, so all three warnings go out and no total follows. Putting the number at the end of the sentence avoids a wrong plural when just one was held back.

Once the allowance is used up, `handle_frame` calls `deliver` with an empty list for an unparseable event. That has to count as delivered, or the loop would end on the sixth bad event. I expect `deliver` to behave this way, since a server event that yields no output probably passes through it too, but it is worth confirming. The existing log line for an unparseable event stays and still records each parser message. Held-back audio errors have no such line, so their individual decoder messages are lost and only their number survives. I accept that, because the first five are very likely to show the pattern.

With speech off, `audio_delta` returns before decoding, so nothing is counted and no total about audio can appear. The comment in `handle_frame` that says one bad message costs a warning becomes inaccurate past the allowance, so it has to say that a bad message costs at most a warning.

A test should pin down the boundary: five unparseable events give five warnings and no total, and a sixth gives no warning of its own but a total of 1 before the closing event. A second test should send six bad audio deltas followed by one unparseable event and check that the latter is still reported at once. It is also worth checking that a valid transcript delta after the sixth bad event still reaches the receiver, which shows that the session survives.

@@ -36,6 +36,7 @@
 constexpr auto kCloseFrameLimit = 300ms;  // for the close frame
 constexpr auto kFailureWait = 300ms;      // after reporting a write failure
 constexpr std::size_t kFrameQueue = 1;    // frames read ahead of the reader
+constexpr std::size_t kWarnLimit = 5;     // undecodable items of one kind reported one by one
 
 const auto& session_log() {
   static const auto log = velm::log::logger("velm_providers::openai::session");
@@ -388,8 +389,8 @@
     if (!parsed) {
       velm::log::warn(*session_log(), "unparseable server event", kv("provider", "openai"),
                       kv("error", parsed.error().message));
-      // One bad message costs a warning, not the session.
-      out.emplace_back(event::Warning{"openai sent an unparseable event: " + parsed.error().message});
+      // A bad message costs at most a warning, not the session.
+      warn_undecodable(unparseable_events_, "openai sent an unparseable event: " + parsed.error().message, out);
       const bool delivered = co_await deliver(std::move(out));
       co_return delivered;
     }
@@ -434,7 +435,7 @@
     if (!speak_) return;
     auto pcm = base64_decode(audio.delta);
     if (!pcm) {
-      out.emplace_back(event::Warning{"openai audio delta is not valid base64: " + pcm.error()});
+      warn_undecodable(invalid_audio_, "openai audio delta is not valid base64: " + pcm.error(), out);
       return;
     }
     if (pcm->empty()) return;
@@ -444,11 +445,29 @@
                                   std::vector<std::uint8_t>(pcm->begin(), pcm->end())});
   }
 
+  // Counts one undecodable item and reports it while its kind is within kWarnLimit. Beyond that
+  // items are only counted, so that a service that keeps sending bad data does not flood the
+  // receiver.
+  static void warn_undecodable(std::size_t& count, std::string message, std::vector<ProviderEvent>& out) {
+    ++count;
+    if (count <= kWarnLimit) out.emplace_back(event::Warning{std::move(message)});
+  }
+
+  // One warning for all items of a kind that warn_undecodable held back; nothing when it reported
+  // each of them.
+  static void warn_held_back(std::size_t count, std::string_view what, std::vector<ProviderEvent>& out) {
+    if (count <= kWarnLimit) return;
+    out.emplace_back(event::Warning{fmt::format("openai sent further {}: {}", what, count - kWarnLimit)});
+  }
+
   runtime::Async<void> finish() {
     std::vector<ProviderEvent> out;
     // Open transcript segments are completed first, so that their events come before Failed and
     // Closed.
     segmenter_.finish_all(clock_->now(), out);
+    // The totals also go ahead of Failed and Closed, because Closed has to stay the last event.
+    warn_held_back(unparseable_events_, "unparseable events", out);
+    warn_held_back(invalid_audio_, "audio deltas that are not valid base64", out);
     std::optional<ProviderError> error;
     // Set only after session.close went out. Whatever ended the loop then, even a lost connection,
     // is reported as a normal close.
@@ -488,6 +507,9 @@
 
   std::optional<ProviderError> last_error_;  // classification of the latest error event
   bool format_warned_ = false;
+  // Undecodable items of the whole session, one count for each kind, the reported ones included.
+  std::size_t unparseable_events_ = 0;
+  std::size_t invalid_audio_ = 0;
   // Serves both as a timer and as the mark that the client asked for the close.
   std::optional<runtime::TimePoint> drain_deadline_;
   EndReason end_ = Stopped{};
